The drawing code of the template box mixes two jobs. The arithmetic that places the dotted parameter box over the top-right corner sits between surface calls, and it fills one rectangle edge by edge, then reuses that same variable for the text area. A reader has to follow the painting to find out where the box lies, and the worked example in the comments is wedged between two assignments. Please make the placement readable on its own, apart from the painting. The drawing must stay exactly as it is, including for boxes near the integer limits.

Draw currently does its geometry in the middle of its painting. It selects a brush and a pen, computes cut, selects a font, measures the parameter, adjusts textWidth, fills in a CRect one edge at a time, calls Rectangle, overwrites that CRect with a smaller one and passes it to DrawText. Nothing in this is wrong, but the rule for where the box lies can only be read by skipping over the calls on the surface.

Two details make it harder than it needs to be. The variable box means the outline up to the Rectangle call and the text area after it, so its meaning depends on the line. The edges also depend on each other in a fixed order: left is derived from the already computed right, and top from the already computed bottom. That dependency is easy to miss when the comments about 64 bits and the worked example stand between the assignments.

The placement needs only four values: the class box rectangle, the measured text width, the scaled marker width and the zoom. None of the arithmetic touches the surface. It therefore fits a file-local function, GetParameterBox, that takes those values and returns a finished CRect. The width and the height each become one named 64-bit quantity, and the rule that the text part is at least half as wide as the class box becomes a std::max inside the width. I include the algorithm header directly for that, although Geometry.h already brings it in.

The one-pixel step inward becomes a second small function, InsideOutline. CRect already has DeflateRect, and it is tempting to use it, but it adds and subtracts in plain 32-bit arithmetic. The present lines use SaturatingAdd on each edge because a damaged file can place a box near the integer limits, so switching to DeflateRect would lose that protection. Keeping the four saturating sums behind a name gives the same short call without that loss.

I keep the measuring in Draw. The text extent depends on the font selected on the surface, so GetTextExtent has to stay after SelectFont, and a geometry function that took the surface would mix the two jobs again. I also leave every Select and mode call where it is. The scaled marker width moves down next to the call that uses it. That is safe because it is computed from the marker size and the zoom, and makes no call on the surface.

A concrete case is the one in the comment: left 100, top 100, right 200, a cut of 8, a text 30 wide and a scaled 12 of 12. The present lines raise textWidth to 50, set right to 208, left to 208 minus 66, which is 142, bottom to 104 and top to 104 minus 20, which is 84. In the new function the width is 16 plus the larger of 30 and 50, again 66, and the height is 20, so the box is again 142 to 208 across and 84 to 104 down. The text area is 143 to 207 across and 85 to 103 down either way. With a text 80 wide, the width is 96 and the left edge is 112 under both.

The edge case that deserves care is saturation. Take a rect whose right is 2147483647, with the same cut of 8 and a width of 66. The sum for the right edge stops at 2147483647, and the present lines subtract 66 from that stopped value, giving a left of 2147483581. Subtracting from the unsaturated sum instead would give 2147483589 and a narrower box. So GetParameterBox computes right and bottom first, saturated, and derives left and top from them, exactly as today.

There is also a small matter of constness. DrawText takes its rectangle by non-const reference, since with DT_CALCRECT it writes to it. The outline can now be const, but the text area has to remain a modifiable local, so it gets its own name, textRect. That ends the double use of box, and a short comment says why textRect is not const.

Both functions belong in an unnamed namespace in this file, just ahead of Draw. The header stays as it is, and no caller has anything new to learn. Making them members would mean declaring them in the class for the sake of a single use. The worked example moves with the arithmetic to GetParameterBox, where it describes the whole result, and the comment at the top of the file should say that the placement now lives there.

Because nothing visible should change, a test should go through Draw with a surface that records its calls. It should pin the rectangles given to Rectangle and DrawText for a text narrower than half the class box and for a wider one, and the order of the calls, with the font selected before the extent is asked for. A case with the right edge at the int32 maximum would guard the dependency between the edges. A zoom other than 1 would also be useful, since both the marker width and the 12 units of height are scaled.

@@ -2,13 +2,16 @@
  * Extends the class box with one string, m_parameter, and leaves rows, heading and line format to
  * the base class. Reading and writing hand the address of that string to the shared ReadLine and
  * WriteLine, which is all that sets the two line formats apart here. Draw lets the base class
- * paint first and then puts the parameter box on top.
+ * paint first and then puts the parameter box on top; where that box lies is worked out apart from
+ * the painting, in GetParameterBox.
  */
 #include "umlmodel/UMLEntityClassTemplate.h"
 
 #include "platform/DrawingSurface.h"
 #include "poker/BoxSizing.h"
 #include "umlmodel/UMLBoxDrawing.h"
+
+#include <algorithm>
 
 namespace potflow {
 
@@ -51,6 +54,32 @@
 
 std::string CUMLEntityClassTemplate::GetString() const { return WriteLine(&m_parameter) + ";"; }
 
+namespace {
+
+// The dotted box of the parameter. It sits over the top-right corner of the class box `rect` and
+// reaches beyond the right and top edges; the text part is at least half as wide as the class box.
+// For a rect with left 100, top 100 and right 200, cut 8, a text 30 wide and a scaled 12 of 12,
+// the text part rises to 50 and the box runs from 142 to 208 across and from 84 to 104 down.
+CRect GetParameterBox(const CRect& rect, int textWidth, int cut, double zoom)
+{
+    // In 64 bits and kept within int32: a damaged file can place the box near the integer limits.
+    const int64_t width = 2 * int64_t(cut) + std::max(textWidth, rect.Width() / 2);
+    const int64_t height = int64_t(Scaled(12, zoom)) + cut;
+    // Left and top follow from the edges as kept, so a box stopped at a limit has its full size.
+    const int32_t right = SaturatingAdd(rect.right, cut);
+    const int32_t bottom = SaturatingAdd(rect.top, cut / 2);
+    return CRect(SaturatingAdd(right, -width), SaturatingAdd(bottom, -height), right, bottom);
+}
+
+// The box without its outline of one pixel. DeflateRect would not stop at the integer limits.
+CRect InsideOutline(const CRect& box)
+{
+    return CRect(SaturatingAdd(box.left, 1), SaturatingAdd(box.top, 1), SaturatingAdd(box.right, -1),
+                 SaturatingAdd(box.bottom, -1));
+}
+
+} // namespace
+
 void CUMLEntityClassTemplate::Draw(CDrawingSurface& dc, CRect rect)
 {
     CUMLEntityClass::Draw(dc, rect);
@@ -59,28 +88,19 @@
     const double zoom = GetZoom();
     dc.SelectBrush(CBrush::White());
     dc.SelectPen(CPen::Create(PS_DOT, 1, RGB(0, 0, 0)));
-    const int cut = Scaled(GetMarkerSize().cx, zoom);
 
     // The font must be selected before the text is measured, because the extent depends on it.
     const LOGFONT previousFont = dc.SelectFont(MakeFont(GetFontName(), -Scaled(10, zoom), FW_NORMAL));
-    int textWidth = dc.GetTextExtent(m_parameter).cx;
-    if (textWidth < rect.Width() / 2) textWidth = rect.Width() / 2;
+    const int textWidth = dc.GetTextExtent(m_parameter).cx;
+    const int cut = Scaled(GetMarkerSize().cx, zoom);
 
-    // The dotted box sits over the top-right corner and reaches beyond the right and top edges.
-    CRect box;
-    // In 64 bits and kept within int32: a damaged file can place the box near the integer limits.
-    box.right = SaturatingAdd(rect.right, cut);
-    // For a rect with left 100, top 100 and right 200, cut 8, a text 30 wide and a scaled 12 of
-    // 12, textWidth rises to 50 and the box runs from 142 to 208 across and from 84 to 104 down.
-    box.left = SaturatingAdd(box.right, -(2 * int64_t(cut) + textWidth));
-    box.bottom = SaturatingAdd(rect.top, cut / 2);
-    box.top = SaturatingAdd(box.bottom, -(int64_t(Scaled(12, zoom)) + cut));
+    const CRect box = GetParameterBox(rect, textWidth, cut, zoom);
     dc.Rectangle(box);
 
-    box = CRect(SaturatingAdd(box.left, 1), SaturatingAdd(box.top, 1), SaturatingAdd(box.right, -1),
-                SaturatingAdd(box.bottom, -1));
+    // Not const: DrawText takes its rectangle by reference and may write to it.
+    CRect textRect = InsideOutline(box);
     const int previousMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_parameter, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(m_parameter, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     dc.SelectFont(previousFont);
     dc.SetBkMode(previousMode);
